The warden program tests cover a leftover status file whose process id now belongs to an unrelated process only for the case after a reboot, where the boot id differs. An id can also be reused within the same boot, for example after a crash. Please cover that case too: `warden stop` must leave the unrelated process alone and report that the service was not running, and `warden start` must still start the service.

The status that the test writes today carries the child's real pid and real start time, but a `boot_id` made only of zeros. That is what a reboot leaves behind, and the boot id alone is enough to tell that the recorded process is gone. The start time in that file is the child's own, so it plays no part in the outcome. If the program stopped comparing start times altogether, this status would still be rejected because of its boot id, and the test would still pass.

That matters because `ProcessIdentity` consists of a pid, a start time and a boot id, and `IsRunning` promises that all three match. Within one boot the boot id cannot separate two holders of the same pid, so the start time is the only evidence left. Suppose the child has pid 4242 and start time 981000. The present status says 4242, 981000 and the zero boot id, which differs from the real one. The new status says 4242, 980999 and the machine's real boot id, so it differs from the child only by one clock tick. A program that ignored the start time would take the child for the service, and `warden stop` would signal it.

I give this its own test and leave the reboot case as it is. Rewriting the status halfway through the existing test would mean that `warden start` meets only one of the two stale files. Both tests need the same file text, so the fixture gets `writeRunningStatus`, which takes a `ProcessIdentity` and writes a running status for the default service name. The reboot case then sets `identity.boot_id` to the zeros and passes the identity on. The file it writes keeps the same keys and values, because `identity` was read from the child and so already holds its pid and start time.

I derive the stale start time by subtracting one from the value that `ReadProcessIdentity` returns, since an earlier holder of the pid must have started before the present one. The result stays above zero for any process started well after boot, so the identity remains complete and is not rejected merely for a missing part. One tick is also the smallest difference there can be, so a comparison with some tolerance would be caught as well.

The test should pin down both commands. The first stop exits 0, prints that the service was not running, and leaves the child alive, which `waitpid` with `WNOHANG` shows by returning 0. The start then exits 0 and the service reads as running. The second stop must print "Service stopped successfully", which shows that a real service was there to stop, and the child must still be alive after it. Finally the test kills and reaps the child itself and uninstalls the service. The program needs no change for this, because the manager is documented to signal only a process proven by its identity.

@@ -68,6 +68,15 @@
   }
   std::string serviceLog(const std::string& name = "Windows Warden") {
     return testsupport::readFile(manager_->FilePath(name, files::kLogSuffix));
+  }
+
+  // Writes the status file that the default service leaves when it ran as `process` and never
+  // reported its stop.
+  void writeRunningStatus(const platform::ProcessIdentity& process) {
+    testsupport::writeFile(manager_->FilePath("Windows Warden", files::kStatusSuffix),
+                           "state=4\ncontrols=5\nexit_code=0\ncheck_point=0\nwait_hint=0\npid=" +
+                               std::to_string(process.pid) + "\nstart_time=" + std::to_string(process.start_time) +
+                               "\nboot_id=" + process.boot_id + "\n");
   }
 
   static inline int instance_ = 0;
@@ -368,10 +377,8 @@
   const std::string status_path = manager_->FilePath("Windows Warden", files::kStatusSuffix);
   // The status names the child by its real pid and start time, with a boot_id written alongside
   // them.
-  testsupport::writeFile(status_path, "state=4\ncontrols=5\nexit_code=0\ncheck_point=0\nwait_hint=0\npid=" +
-                                          std::to_string(stranger) + "\nstart_time=" +
-                                          std::to_string(identity.start_time) +
-                                          "\nboot_id=00000000-0000-0000-0000-000000000000\n");
+  identity.boot_id = "00000000-0000-0000-0000-000000000000";
+  writeRunningStatus(identity);
   // waitpid with WNOHANG returns 0 while the child is still running. Once the child has exited,
   // the call reaps it and returns its pid, so alive() then reports false.
   const auto alive = [stranger] { return ::waitpid(stranger, nullptr, WNOHANG) == 0; };
@@ -401,4 +408,35 @@
   EXPECT_EQ(0, warden({"uninstall"}).exit_status);
 }
 
+// The same within one boot, as after a crash: the process id has passed to a `sleep` of the test,
+// and only the start time tells it from the service that the status file names.
+TEST_F(WardenProgram, AStatusNamingAnEarlierHolderOfAProcessIdIsNotTheService) {
+  ASSERT_EQ(0, warden({"install"}).exit_status);
+  const pid_t stranger = ::fork();
+  ASSERT_GE(stranger, 0);
+  if (stranger == 0) {
+    ::execl("/bin/sleep", "sleep", "600", static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  platform::ProcessIdentity earlier;
+  ASSERT_EQ(0, platform::ReadProcessIdentity(stranger, &earlier));
+  --earlier.start_time;  // one clock tick before the child; its pid and boot stay
+  writeRunningStatus(earlier);
+
+  RunResult run = warden({"stop"});
+  EXPECT_EQ(0, run.exit_status) << run.output;
+  EXPECT_NE(std::string::npos, run.output.find("warden: the service \"Windows Warden\" was not running.")) << run.output;
+  EXPECT_EQ(0, ::waitpid(stranger, nullptr, WNOHANG));  // 0: the child still runs
+
+  run = warden({"start"});
+  EXPECT_EQ(0, run.exit_status) << run.output;
+  EXPECT_EQ(ServiceState::kRunning, query().state);
+  run = warden({"stop"});
+  EXPECT_TRUE(hasLine(run.output, "ws-service", "Service stopped successfully")) << run.output;
+  EXPECT_EQ(0, ::waitpid(stranger, nullptr, WNOHANG));
+  ::kill(stranger, SIGKILL);
+  ::waitpid(stranger, nullptr, 0);
+  EXPECT_EQ(0, warden({"uninstall"}).exit_status);
+}
+
 }  // namespace
